PickOutStrings misreads MTEXT content that holds escaped characters. The pairs "\\", "\{" and "\}" stand for a literal backslash or brace, but a path such as C:\\Parts is broken into two lines at the "\P" inside it, and A\{B\} comes out as B\ instead of A{B}. Within a chunk, such a pair should count as text: it must not start a paragraph break, open or close a group, or begin a "\U+XXXX" escape, and the plain line should show the single character it stands for. Imported drawings otherwise get damaged labels. Text without these pairs must give the same lines as today.

The plain-line code works by searching for markup characters, and none of its searches knows that MTEXT can escape a character. Paragraphs looks for "\P", PlainLine looks for '{' and CleanPiece looks for '}'. In MTEXT, a backslash or brace that belongs to the text is written with a backslash in front of it, so each of these searches can hit a character that is not markup at all.

The backslash case does the most visible damage. Take the raw chunk C:\\Parts, where the drawing shows C:\Parts. The second backslash sits at index 3 and is followed by P, so chunk.indexOf(kParagraph) returns 3. The present code stores C:\ as one paragraph, continues behind the P, and stores arts as the next one. One label becomes two lines, and a letter is lost.

Braces fail differently. For A\{B\}, PlainLine finds the '{' at index 2 and keeps only what follows it, which is B\}. CleanPiece then truncates at the '}' and leaves B\. The A is gone, both braces are gone, and a stray backslash remains. The correct line is A{B}.

The importer calls PickOutStrings for the lines of an MTEXT, so these wrong lines probably go straight into the imported text. Even where no search is misled, a doubled backslash as in D:\\x comes out doubled today, because no step resolves the pair to its single character.

A check of the character in front of a hit is not enough. In \\{ the brace has a backslash before it, yet that backslash is the second half of a pair and the brace really opens a group. In \\\{ the brace is escaped. The reliable way is to scan from the left and step over whole pairs. That is what IndexOfBrace and IndexOfBreak do, with IsEscapedPair deciding what counts as a pair. Their start positions are either the beginning of a piece or the place directly behind a match, so a scan never begins in the middle of a pair.

I also consider swapping each pair for a reserved character up front and swapping it back at the end. It would leave the three searches as they are, but a chunk that already contains the reserved character would then be changed on the way out. Scanning has no such collision and keeps the text readable at every step.

PlainLine cannot keep using split, because split cuts at every '{'. I replace it with a loop over the opening braces that are markup and pass each stretch between them to CleanPiece. The existing rules stay: a paragraph without an opening brace is one piece, text in front of the first opening brace is passed over, and the pieces are joined without a separator. Changing those rules would alter the result for ordinary formatted text, which is not the aim here.

The caret form needs care. Today "^J" is turned into "\P" before the search, which is harmless as long as the search ignores escapes. Once pairs are honoured, the raw text a\^Jb would become a\\Pb, the two backslashes would look like an escaped backslash, and the break would disappear. So "^J" stays as it is in the chunk and IndexOfBreak accepts both spellings. This input still gives a\ and b. Both spellings are two characters long, so one constant is enough to move behind either. The "^I" replacement can stay, since a tab takes part in no pair.

The pairs must survive until all markup is gone. If Paragraphs resolved them, PlainLine would see bare braces and treat them as groups again. Therefore PlainLine returns a line that is still escaped, and ResolveEscapes turns the pairs into single characters as the last step.

That last step also has to work together with DecodeUnicodeEscapes, which replaces "\U+XXXX" by the character it names. Resolving first would turn \\U+0041 into \U+0041, and decoding would then make an A of it. Decoding the whole line first has the opposite flaw: a backslash that comes out of "\U+005C" could pair up with its neighbour. ResolveEscapes avoids both by decoding only the stretches between pairs and appending each escaped character itself. So \\U+0041 gives the literal text \U+0041, and \U+005C\U+007B still gives both characters.

DecodeUnicodeEscapes is a protected static member of CDxfEntities, so a free function in the unnamed namespace may not name it. PickOutStrings may, and it hands the function over as a plain function pointer. When a line holds no pair, ResolveEscapes makes one call with the entire line, which is exactly what happens today.

With codes and groups mixed in, the difference is clear. For {\H2.5;Set \{A\}} the present code splits at both opening braces. The first piece gives Set \ and the second gives A\, so the line reads Set \A\. Under the new scan only the brace at index 0 opens a group. CleanPiece drops \H2.5; and truncates at the final brace, which is the first unescaped '}' in the piece, leaving Set \{A\}. Resolving the pairs then gives Set {A}.

Some limits remain by design. CleanPiece still removes everything up to the last ';', since a semicolon is no part of these pairs. Each chunk is still handled by itself, so a backslash at the very end of one chunk does not pair with the first character of the next. A lone backslash before any other character forms no pair and is treated as it is today. The stored chunks are not modified, because resolving happens only on the extracted lines. The exporter fills records through SetDxfMText; whether it escapes backslashes and braces in the text it passes still has to be checked, because unescaped text with such sequences now reads back differently.

Tests should pin the path as one line, the escaped braces both with and without an enclosing group, and the odd and even runs: x\\{y} must open a group and give y, while \\\P must give a single backslash before the break. They should also cover \\U+0041 as literal text and a\^Jb as two lines, since that last case is the one this approach could most easily break. A few chunks without any pair, with ordinary codes, groups and both kinds of break, should confirm that their lines are unchanged.

@@ -3,7 +3,8 @@
  * lines. Reading collects the formatted text as chunks in file order and ignores whatever follows
  * the start of an embedded object. Writing sends the chunks out again, using their position to
  * choose the group code. For plain text, each chunk passes through Paragraphs, then PlainLine with
- * CleanPiece, and finally DecodeUnicodeEscapes.
+ * CleanPiece, and finally ResolveEscapes, which also applies DecodeUnicodeEscapes. A backslash or
+ * brace that is escaped with a backslash counts as text in all of these steps.
  */
 #include "dxf/CDxfMText.h"
 
@@ -18,8 +19,55 @@
 
 namespace {
 
+// A backslash or a brace that belongs to the text is written with a backslash
+// in front: "\\", "\{" or "\}". True when such a pair starts at the index.
+bool IsEscapedPair(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text[at] != QLatin1Char('\\')) {
+        return false;
+    }
+    const QChar next = text[at + 1];
+    return next == QLatin1Char('\\') || next == QLatin1Char('{') || next == QLatin1Char('}');
+}
+
+// The index of the first such brace that is markup, or -1. The start must not
+// lie inside an escaped pair.
+qsizetype IndexOfBrace(const QString& text, QChar brace, qsizetype from = 0)
+{
+    // Pairs are stepped over whole, from the left: in "\\{" the backslash is escaped and the brace
+    // is markup, in "\\\{" the brace is escaped as well.
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (IsEscapedPair(text, at)) {
+            ++at;
+        } else if (text[at] == brace) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The index of the first paragraph break, "\P" or "^J", or -1. The start must
+// not lie inside an escaped pair.
+qsizetype IndexOfBreak(const QString& text, qsizetype from)
+{
+    for (qsizetype at = from; at + 1 < text.size(); ++at) {
+        // "C:\\Parts" holds an escaped backslash and a "P", not a break.
+        if (IsEscapedPair(text, at)) {
+            ++at;
+            continue;
+        }
+        const QChar first = text[at];
+        const QChar second = text[at + 1];
+        if ((first == QLatin1Char('\\') && second == QLatin1Char('P')) ||
+            (first == QLatin1Char('^') && second == QLatin1Char('J'))) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 // A piece between braces: codes up to the last ';' go, and so does
-// everything from the first '}' on.
+// everything from the first '}' on that is not escaped.
 QString CleanPiece(QString text)
 {
     // Codes go first and the brace second: "\H2.5;Note}" becomes "Note}" and then "Note". A '}' in
@@ -28,7 +76,7 @@
     if (lastCode >= 0) {
         text = text.mid(lastCode + 1);
     }
-    const qsizetype close = text.indexOf(QLatin1Char('}'));
+    const qsizetype close = IndexOfBrace(text, QLatin1Char('}'));
     if (close >= 0) {
         text.truncate(close);
     }
@@ -40,37 +88,64 @@
 // its codes up to the last ';'.
 QString PlainLine(const QString& paragraph)
 {
-    const qsizetype open = paragraph.indexOf(QLatin1Char('{'));
-    const QString rest = open >= 0 ? paragraph.mid(open + 1) : paragraph;
+    qsizetype open = IndexOfBrace(paragraph, QLatin1Char('{'));
+    if (open < 0) {
+        return CleanPiece(paragraph);
+    }
+    // Each piece runs from behind one opening brace to the next one or to the end. Escaped pairs
+    // stay as they are here; ResolveEscapes needs them.
     QString line;
-    for (const QString& piece : rest.split(QLatin1Char('{'))) {
-        line += CleanPiece(piece);
+    while (open >= 0) {
+        const qsizetype from = open + 1;
+        open = IndexOfBrace(paragraph, QLatin1Char('{'), from);
+        line += CleanPiece(open >= 0 ? paragraph.mid(from, open - from) : paragraph.mid(from));
     }
     return line;
 }
 
 QStringList Paragraphs(const QString& text)
 {
-    static const QString kParagraph = QStringLiteral("\\P");
+    // Both "\P" and "^J" are two characters long.
+    constexpr qsizetype kBreakSize = 2;
     // "^J" is a line break and "^I" a tab, written with a caret.
     QString chunk = text;
-    // Turning the caret form into "\P" first leaves the loop below a single kind of break to look
-    // for.
-    chunk.replace(QStringLiteral("^J"), kParagraph);
+    // Only the tab is replaced here. Turning "^J" into "\P" would make "\\P" of a single backslash
+    // and "^J", which reads as an escaped backslash and no break.
     chunk.replace(QStringLiteral("^I"), QStringLiteral("\t"));
     QStringList paragraphs;
     qsizetype from = 0;
     // In "A\PB" the break is found at 1, "A" is stored and the search goes on at 3, behind both
     // characters of the break. Two breaks in a row give an empty paragraph, but a break at the
     // very end adds nothing.
-    for (qsizetype at = chunk.indexOf(kParagraph); at >= 0; at = chunk.indexOf(kParagraph, from)) {
+    for (qsizetype at = IndexOfBreak(chunk, from); at >= 0; at = IndexOfBreak(chunk, from)) {
         paragraphs.append(chunk.mid(from, at - from));
-        from = at + kParagraph.size();
+        from = at + kBreakSize;
     }
     if (from < chunk.size()) {
         paragraphs.append(chunk.mid(from));
     }
     return paragraphs;
+}
+
+// Puts the single character in place of each escaped pair and decodes the
+// stretches between the pairs.
+QString ResolveEscapes(const QString& text, QString (*decode)(const QString&))
+{
+    // The stretches are decoded apart from the pairs, so the backslash of a pair never becomes the
+    // start of a "\U+XXXX", and a backslash that comes out of decoding never starts a pair.
+    QString resolved;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!IsEscapedPair(text, at)) {
+            continue;
+        }
+        resolved += decode(text.mid(from, at - from));
+        ++at;
+        resolved += text[at];
+        from = at + 1;
+    }
+    resolved += decode(text.mid(from));
+    return resolved;
 }
 
 }  // namespace
@@ -236,9 +311,9 @@
     lines.clear();
     for (const QString& chunk : m_chunks) {
         for (const QString& paragraph : Paragraphs(chunk)) {
-            // Escapes are decoded after the markup is removed, so a brace or semicolon that comes
-            // out of an escape stays in the text.
-            const QString line = DecodeUnicodeEscapes(PlainLine(paragraph));
+            // Escapes are resolved after the markup is removed, so a brace or semicolon that comes
+            // out of an escape stays in the text: "A\{B\}" gives "A{B}".
+            const QString line = ResolveEscapes(PlainLine(paragraph), DecodeUnicodeEscapes);
             if (!line.isEmpty()) {
                 lines.append(line);
             }
